Some checks in the maintenance window tests pass when the data they look at cannot be read. The name taken from the personnel table is empty both for a table without records and for one that does not open. The byte comparison of the wage and voucher tables around the second recovery holds when a file is missing both times. A missing or unreadable table must fail the test and say which file it was and why. The cleanup test should also establish that the names it takes before and after the load really differ. The tests must still pass with the program as it stands.

FirstName is meant as a fingerprint of the personnel data. It opens rsk\hmc.edb and returns the 姓名 of the first record. Its first condition joins two different situations with ||: the table does not open, or RecordCount() is 0. Both return an empty text, and the comment above the function admits it. A third case hides further down, because GetText also returns an empty text when the read itself fails. The caller therefore gets the same answer for an empty table, a table it cannot open and a name it cannot read.

That matters because the cleanup test takes one name before anything happens and another after the demonstration load, and its comment says that these names tell later which data is back. The data before the load has 0 personnel records, as the check on qlk\rsk\hmc.edb right before demoName shows, so the legitimate value of before is the empty text. That is exactly the value an unopened table gives. If a restore left rsk\hmc.edb unreadable, a comparison with before would be satisfied by the damage it ought to expose.

The month save test has the same weakness in another form. It keeps the bytes of gzk\gzjl.edb and hsk\pz.edb, runs RecoverJournal again and compares the bytes. FileBytesOrEmpty is documented for optional pictures and skins, where a missing file means none, so it is the wrong reader for tables that have to exist. Suppose the load drops hsk\pz.edb. Today vouchers is "", the read after the recovery is "" too, and the comparison passes although the table is gone. With the new reader both reads fail the test, each with the path and the reason.

The same kind of example for FirstName is a live rsk\hmc.edb that no longer opens. Today the function returns "" and equals a before of "". Afterwards it still returns "", so that the rest of the test can run, but it records a failure with the path and the text of LastError(). For a table that opens and has 0 records the result stays "" and no failure is recorded. That case is valid, and the cleanup test depends on it.

I consider giving FirstName a sentinel or an optional as its result. An optional separates the cases, but two absent values still compare as equal, so each caller would have to remember a check of its own. Reporting the failure inside the helper covers each call at once and leaves the return type and the comparisons alone. A nonfatal failure is right here, because a function that returns a string cannot use the fatal assertions of the test library.

For the name itself I use ReadText instead of GetText. The table header describes it as the form that tells a failed read from an empty value, with the reason in LastError(). I leave the call to First() as it is and do not test its result: if there were no current record afterwards, ReadText would say so. The table is still closed on the path that reads a record and on the path for an empty table. When the open fails, there is nothing to close.

For the bytes I add a small fixture helper, TableBytes, around ReadWholeFile, which returns false with a reason where FileBytesOrEmpty falls silent. It also refuses a file of length 0, since two files cut to nothing would again compare as equal. It takes the path relative to the program folder, as Records does, which makes the four call sites shorter. The texts from the program are GBK, so both helpers pass paths and reasons through U before printing them.

Reporting failed reads does not settle whether the two names are different. If the load produced a first record with a blank 姓名, demoName would equal before, and neither name could identify its data set. I therefore check right after the load that demoName differs from before. At the start I also check that rsk\hmc.edb has 0 records, which pins down why before is empty. This agrees with the 0 records that the test already expects in qlk, where the data from before the load is kept.

These expectations should hold with the program as it stands. The roster is generated with names, so a readable and non-empty first 姓名 is what the load probably always gives. The lost() check just before the bytes are taken probably opens gzjl.edb already, so that file exists. The voucher table belongs to the same save and should exist after a complete load as well. If it does not, that is a fault the test ought to report.

No equality check is dropped or loosened. The bytes are still taken at the same points, before the windows are closed and after the second recovery, and they are still compared for equality. What changes for someone reading a failure is that an unreadable table is now named at the moment it is read, instead of passing or turning up later as a mismatch with an empty text.

@@ -178,15 +178,38 @@
     db.Close();
     return n;
   }
-  // Serves as a fingerprint of the personnel data, to tell which data set is live. An empty table
-  // and one that does not open both give an empty text.
+  // Serves as a fingerprint of the personnel data, to tell which data set is live. A table without
+  // records gives an empty text. A table that does not open and a name that cannot be read fail
+  // the test here, because their empty text would compare equal to that of an empty table.
   std::string FirstName() {
     TableDatabase db;
-    if (!db.Open(folder + "\\rsk\\hmc.edb", password) || db.RecordCount() == 0) return "";
-    db.First();
-    std::string name = db.GetText("姓名");
+    const std::string path = folder + "\\rsk\\hmc.edb";
+    if (!db.Open(path, password)) {
+      ADD_FAILURE() << U(path) << " does not open: " << U(db.LastError());
+      return "";
+    }
+    std::string name;
+    if (db.RecordCount() != 0) {
+      db.First();
+      if (!db.ReadText("姓名", &name)) {
+        ADD_FAILURE() << U(path) << " gives no first name: " << U(db.LastError());
+      }
+    }
     db.Close();
     return name;
+  }
+  // The bytes of a table file that has to exist, for comparing it before and after a step. A
+  // missing, unreadable or zero-length file fails the test, because two such reads would compare
+  // as equal.
+  std::string TableBytes(const std::string& rel) {
+    const std::string path = folder + "\\" + rel;
+    std::string bytes, error;
+    if (!ReadWholeFile(path, &bytes, &error)) {
+      ADD_FAILURE() << U(path) << " cannot be read: " << U(error);
+    } else if (bytes.empty()) {
+      ADD_FAILURE() << U(path) << " has no content";
+    }
+    return bytes;
   }
 
   std::wstring dir;
@@ -237,6 +260,9 @@
   // they cannot be reordered. The names taken here and after the load tell later which data is
   // back.
   const std::string before = FirstName();
+  // There is no personnel record yet, which is why this first name is empty.
+  ASSERT_EQ(Records("rsk\\hmc.edb"), 0u);
+  EXPECT_EQ(before, "");
   OpenCleanupWindow(nullptr);
   CleanupWindow* w = OpenCleanupWindowInstance();
   ASSERT_NE(w, nullptr);
@@ -288,6 +314,8 @@
   EXPECT_EQ(U(w->Form()["标签1"].Text()), U("加载完成"));
   EXPECT_EQ(Records("qlk\\rsk\\hmc.edb"), 0u);  // the data before the load
   const std::string demoName = FirstName();
+  // With two equal names the comparisons after the restores could not tell the data sets apart.
+  ASSERT_NE(demoName, before);
 
   // 清理库恢复 brings the data before the load back, a second one the demonstration data.
   boxes.clear();
@@ -402,8 +430,8 @@
   EXPECT_TRUE(lost());
   // Both tables of the cut-off save are kept byte by byte, to show that a later recovery changes
   // nothing in the loaded data.
-  const std::string wages = FileBytesOrEmpty(folder + "\\gzk\\gzjl.edb");
-  const std::string vouchers = FileBytesOrEmpty(folder + "\\hsk\\pz.edb");
+  const std::string wages = TableBytes("gzk\\gzjl.edb");
+  const std::string vouchers = TableBytes("hsk\\pz.edb");
 
   // Any later start finds nothing to put back.
   CloseCleanupWindow();
@@ -412,8 +440,8 @@
   CloseModuleDatabases();
   start = RecoverJournal(folder);
   EXPECT_EQ(start.outcome, JournalRecovery::Outcome::kNothing);
-  EXPECT_EQ(FileBytesOrEmpty(folder + "\\gzk\\gzjl.edb"), wages);
-  EXPECT_EQ(FileBytesOrEmpty(folder + "\\hsk\\pz.edb"), vouchers);
+  EXPECT_EQ(TableBytes("gzk\\gzjl.edb"), wages);
+  EXPECT_EQ(TableBytes("hsk\\pz.edb"), vouchers);
   // No name beginning with ~ may be left in the program folder or in the two folders the save
   // worked in.
   EXPECT_TRUE(FindFiles(folder + "\\~*", FindWhat::kBoth).empty());
